fuzz_seeds does work that gains nothing. The second song goes to the song folder twice, as seed2 and seed3 with identical bytes, so anything that runs that folder executes the same input a second time. On the way, the program also copies that song in memory and builds the contents of each setup file in a newly grown buffer. Each song seed should be distinct, so seed3 should no longer be written. Making the setup files should not start from an empty allocation every time. The remaining files must keep their names and bytes, and a failed write must still print its message and return 1.

The waste that matters most is in the song loop. For each song it builds `with`, which is the result of `WriteIntoSong` while `n` is 0 and otherwise a plain copy of `song`. It then writes both `song` and `with`. On the first pass that gives two different files, seed0 and seed1. On the second pass `n` is already 2, so `with` equals `song`, and seed2 and seed3 hold the same bytes. The comment above the array promises only the songs "and the first of them with a setup written in", which makes three files, so the fourth looks like a by-product of the loop's shape.

The generator itself runs briefly, so the cost of a duplicate lies mainly with whatever consumes the folder. A fuzzer probably loads and executes the seeds each time it starts, and a byte-identical seed can add no coverage there. Dropping it saves that execution on every run, along with one file write and one vector copy here.

The setup loop has a smaller cost of the same sort. `FileBytes` runs the format's writer into a fresh `MemorySink` and returns its vector. The sink only appends, so the vector grows from empty through several reallocations for each of the nine files. A single `MemorySink` declared before the loop and cleared for each file avoids this, because `clear()` leaves the vector's capacity in place. With a full list the three formats take 422, 760 and 328 bytes, so the buffer reaches its largest size during the first setup, and the remaining files fit into it without growing. `FileBytes` does nothing beyond calling `format.write` on a sink, so calling `format.write` directly yields the same bytes.

I considered writing through a sink placed directly on the `std::ofstream`, which would need no memory image at all. That requires a new `ByteSink` subclass in this program and gains little at these sizes. It would also spread one file over many small stream writes, whereas one `write` per file keeps the error check as simple as it is now. For the songs, I could keep the pointer loop and skip the second element when it equals the first, but that would still make the copy and then spend a comparison to discover what the code already knows. Writing the song, and then the converted version only for the first one, states the intent directly.

With the pointer loop gone, the song part has two separate places that write a file, and the setup loop has a third. Repeating the open, write and check block three times would be clumsy, so it moves into one local helper, `WriteSeed`. The helper keeps the binary mode, the single `write`, the test of the stream and the `perror` prefix, and it reports failure as `false`, on which `main` returns 1 as before. Since the code now names `MemorySink` itself, it includes `model/ByteSink.h` directly.

File names need some care, because `n` serves both as the file number and as the test for the first song. I read `n == 0` into `first` before the increment. The first song then gives seed0 and its converted version gives seed1, while the second song gives seed2 and nothing more. The names and contents of those three files are the same as today. An output folder filled earlier will still contain its old seed3, since the program deletes nothing. That leftover is harmless, but it has to be removed by hand or by regenerating into a clean folder.

A test should run the program into an empty tree and check that the song folder holds exactly seed0, seed1 and seed2, with no two of them equal. It should also compare each setup file with `FileBytes` for the same setup and format. That comparison would catch a missing `clear()`, because the second file would then start with the bytes of the first. It remains to be checked that no script refers to song/seed3 by name; a run over the whole folder needs no change.

@@ -6,6 +6,20 @@
 
 #include "formats/FileFormats.h"
 #include "formats/Song.h"
+#include "model/ByteSink.h"
+
+namespace {
+
+// Writes one seed file in a single write; says so on stderr when it fails.
+bool WriteSeed(const std::string& path, const vantreo::Bytes& bytes) {
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (f) return true;
+    std::perror("fuzz_seeds");
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -19,17 +33,14 @@
     setups[1].name = "\x83\x8A\x83\x6F\x81\x5B\x83\x75";  // a double-byte name: changed on reading
     setups[2].cfg = {0, 7, 1, 33, -1, 2, 2, 0, 100, 0, 100};
     setups[2].name = "";
+    vantreo::MemorySink seed;  // one buffer for all the setup files: cleared, it keeps its capacity
     int i = 0;
     for (const vantreo::FxSetup& s : setups) {
         const vantreo::ParaList list = vantreo::ParaRec(s);
         for (const vantreo::FileFormat& format : vantreo::kFileFormats) {
-            const vantreo::Bytes bytes = vantreo::FileBytes(format, list);
-            std::ofstream f(out + "/" + format.name + "/seed" + std::to_string(i), std::ios::binary);
-            f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-            if (!f) {
-                std::perror("fuzz_seeds");
-                return 1;
-            }
+            seed.data.clear();
+            format.write(seed, list);
+            if (!WriteSeed(out + "/" + format.name + "/seed" + std::to_string(i), seed.data)) return 1;
         }
         ++i;
     }
@@ -37,6 +48,7 @@
     // Songs for the song writer: format 0 and 1, running status, a GM reset,
     // an effect message in a split packet and one in an escape packet, a
     // tempo, an unknown chunk; and the first of them with a setup written in.
+    // No song goes out twice: a repeated seed costs a run time and finds nothing.
     const vantreo::Bytes songs[] = {
         {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 0x60, 'M', 'T', 'r', 'k', 0, 0, 0, 0x2A,
          0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7,
@@ -50,14 +62,11 @@
     };
     int n = 0;
     for (const vantreo::Bytes& song : songs) {
-        const vantreo::Bytes with = n == 0 ? *vantreo::WriteIntoSong(song, vantreo::ParaRec(setups[2])).bytes : song;
-        for (const vantreo::Bytes* b : {&song, &with}) {
-            std::ofstream f(out + "/song/seed" + std::to_string(n++), std::ios::binary);
-            f.write(reinterpret_cast<const char*>(b->data()), static_cast<std::streamsize>(b->size()));
-            if (!f) {
-                std::perror("fuzz_seeds");
-                return 1;
-            }
+        const bool first = n == 0;
+        if (!WriteSeed(out + "/song/seed" + std::to_string(n++), song)) return 1;
+        if (first) {
+            const vantreo::Bytes with = *vantreo::WriteIntoSong(song, vantreo::ParaRec(setups[2])).bytes;
+            if (!WriteSeed(out + "/song/seed" + std::to_string(n++), with)) return 1;
         }
     }
     return 0;
